A clip with four channels (front left, front right, rear left, rear right) loses its rear pair today: only the first two channels are heard, and a sound recorded only at the rear is silent. Four-channel clips should play with the rear channels folded into their own sides, without leaving the clip's sample range. Front-only sound in such clips may become quieter. Other channel counts must sound as before.

In the sampling code, the channel lambda reads one sample of one frame and limits the channel index with std::min(c, channels - 1). The mixed lambda interpolates that channel between two neighbouring frames. The pair that comes back is mixed(0) and mixed(1), so indices 2 and up are never requested. For mono the limit makes index 1 fall back to index 0, which is right. For four channels it means that the rear pair is dropped, as the comment in the channel lambda admits.

I restrict the fold to exactly four channels because of channel order. AudioClip decodes both WAV and Ogg Vorbis, and the usual order of the two formats agrees for four channels: front left, front right, rear left, rear right. It differs for three, five and six channels, where Vorbis puts the centre second and WAV puts it third. Whether the decoder reorders those layouts would have to be checked first, and a wrong guess would send the centre or the bass channel to one side. Those clips therefore keep their first two channels, and the comment says so.

The next question is the level. Simply adding the rear to the front could give 2.0 where both are at 1.0, although a clip's samples are meant to lie in -1..1. I use a weighted blend instead: the rear gets a share of 0.4 and the front keeps the remaining 0.6. The result always lies between the two inputs, and the front still dominates. The price is that a four-channel clip with a silent rear pair plays its front at 0.6 of today's level. I accept that, because a level that depended on the content of the rear channels would be harder to predict.

Take a frame with 0.5, 0.25, 1.0 and 0.0, read at a whole position with gain aside. Today it gives 0.5 on the left and 0.25 on the right. With the fold, the left is 0.5 + 0.4 * (1.0 - 0.5) = 0.7 and the right is 0.25 + 0.4 * (0.0 - 0.25) = 0.15. A frame with 0.0, 0.0, 0.5 and 0.5 gives silence today and 0.2 on both sides afterwards. If all four samples are equal, the blend leaves the level where it is.

The fold works on the results of mixed, so the rear channels are interpolated between frames exactly as the front ones are, including whatever second frame was chosen at the end of the clip. Indices 2 and 3 are valid for four channels, so the limit in the channel lambda does not interfere. A test should render a four-channel clip with a different constant in each channel and expect the two blended values, within a float tolerance. It should also render a rear-only clip, and check that mono, stereo and six-channel clips still give their present output.

@@ -19,6 +19,14 @@
 
 // Positions this close to the end count as the end, so that summed steps end on time.
 constexpr double kEndSlack = 1e-6;
+
+// A clip of four channels is taken as front left, front right, rear left, rear right. WAV and Ogg
+// Vorbis files agree on that order; for three, five or six channels they do not.
+constexpr int kQuadChannels = 4;
+
+// The rear channel's part of its side in a clip of four channels. The front channel has the rest,
+// so the two together stay within the range of the clip's samples.
+constexpr float kRearShare = 0.4f;
 
 AudioMixer& mixer() {
     return Runtime::current().system<AudioMixer>();
@@ -97,15 +105,25 @@
         }
         const auto t = static_cast<float>(at - static_cast<double>(first));
         const auto channel = [&](std::int64_t frame, int c) {
-            // For mono, channel 1 falls back to channel 0. Of a clip with more than two channels,
-            // the first two are heard.
+            // For mono, channel 1 falls back to channel 0.
             return samples[static_cast<std::size_t>(frame * channels + std::min(c, channels - 1))];
         };
         // At position 2.25, t is 0.25, so neighbours 0.4 and 0.8 give 0.5.
         const auto mixed = [&](int c) {
             return channel(first, c) + t * (channel(second, c) - channel(first, c));
         };
-        return {mixed(0), mixed(1)};
+        // Four channels are folded into two, each rear channel into the front one of its side:
+        // front 0.5 and rear 1 give 0.7. Of a clip with three channels or more than four, the
+        // first two are heard.
+        const auto side = [&](int c) {
+            const float front = mixed(c);
+            if (channels != kQuadChannels) {
+                return front;
+            }
+            const float rear = mixed(c + 2);
+            return front + kRearShare * (rear - front);
+        };
+        return {side(0), side(1)};
     }
 };
 
